When a notice request is ignored because there is no anchor, the text is empty or the anchor is not visible, or when an action lacks its label or callback, nothing records it. Provide optional diagnostics that give the reason, without exposing the notice text.

showTransientNotice returns silently when the anchor is null, the text is empty or the anchor is not visible. Those are three different situations, but all of them look the same from outside: no notice appears. In showFor, acts is false when the action has a label without onChosen, or onChosen without a label, and the notice then silently becomes a plain one. Callers use these notices for failures as well as confirmations, so a lost one can hide the only sign that something went wrong.

I want to keep the behaviour and only make the reason observable. Skipping an invisible view is the documented contract, so a warning would be too loud, and it could upset tests that treat warnings as failures. A logging category with QtInfoMsg as its threshold keeps the debug lines off until someone enables orvo.ui.notice.debug in the logging rules. The notice text may contain user content, so I log the anchor, the key and the reason, but not the text.

The order of the checks matters: the null test must come before anchor->isVisible(), and a chain of conditions preserves that. If several reasons apply, the first one is reported. An action with only a key is legitimate, because it asks for no button, so it must not be reported. The same goes for a completely empty action.

For example, a hidden anchor with the text "Number copied" and an empty key returns without output today. With the category enabled, it still returns, but logs the anchor, key "" and "dropped: anchor not visible". An action with the key "undo", the label "Undo" and no callback still gives acts == false, and now logs "no callback". A test should enable the category, expect one message for each of the three drop reasons and both incomplete actions, and expect none for an action with only a key.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +29,10 @@
 // Marks the window's notice, whatever key it carries at the moment.
 const char *const kNoticeMark = "orvoTransientNotice";
 constexpr int kNoticePadding = 12;
+
+// Tells why a notice or its action did not appear. Off unless "orvo.ui.notice.debug" is enabled in
+// the logging rules. The messages leave out the notice's text, which may hold user content.
+Q_LOGGING_CATEGORY(lcNotice, "orvo.ui.notice", QtInfoMsg)
 
 // The window's notice, made on first use and hidden when its time is up.
 class TransientNoticeLabel : public QLabel {
@@ -62,6 +67,9 @@
         // Both a label and a callback are needed; with one of them missing the notice is a plain
         // one that leaves by timer.
         const bool acts = !action.label.isEmpty() && action.onChosen;
+        if (!acts && (!action.label.isEmpty() || action.onChosen))
+            qCDebug(lcNotice) << "notice key" << action.key << "leaves out its action:"
+                              << (action.onChosen ? "no label" : "no callback");
         // The attribute covers child widgets too, so it must be off for the buttons to be
         // clickable. Without an action, clicks pass through to the view beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents, !acts);
@@ -165,8 +173,18 @@
 void showTransientNotice(QWidget *anchor, const QString &text, std::int64_t durationMillis,
                          int bottomInset, const TransientNoticeAction &action, Clock *clock)
 {
-    if (!anchor || text.isEmpty() || !anchor->isVisible())
+    const char *dropReason = nullptr;
+    if (!anchor)
+        dropReason = "no anchor";
+    else if (text.isEmpty())
+        dropReason = "empty text";
+    else if (!anchor->isVisible())
+        dropReason = "anchor not visible";
+    if (dropReason) {
+        qCDebug(lcNotice) << "notice for" << anchor << "key" << action.key
+                          << "dropped:" << dropReason;
         return;
+    }
     QWidget *host = anchor->window();
     TransientNoticeLabel *notice = windowNotice(host);
     // The inset also serves as the side margin: an anchor 400 wide with an inset of 16 allows 368.
